At start, pruning considers at most eight leftover directories of the same program, and a directory that a run still holds takes up one of those eight places. When the first eight found are in use or cannot be taken, the unused ones behind them stay on disk, and the next start meets the same eight again. Directories that cannot be taken should not use up the limit on removals, so that unused ones further along are reached. A start must still try at most eight removals and look at a bounded number of directories.

`prune_kept_directories` works in two steps: it collects names from the run base, then goes through the collected names and removes what it can. The single constant `kMaxPruned`, which is 8, governs both steps. It sizes `found_names` and `discarded`, and it also ends the listing through `count < kMaxPruned`. The limit is therefore on names collected, not on directories removed.

That matters because collecting a name says nothing about whether its directory can go. Only later do `retire` and `remove_discarded` find out that a run holds the record, or that the folder is not private to this user. By then the listing is closed and the place is spent. The removal loop ignores what `retire` returns, and `remove_discarded` returns nothing, so a fruitless look is not told apart from a removal.

Suppose the program is called `editor` and the run base holds nine old kept directories, `editor_0000000000000001` to `editor_0000000000000009`, found in that order. Long-running processes hold the first eight, and the ninth is free. Today the listing stops when `count` reaches 8, all eight calls to `retire` return false, and the ninth directory is never looked at. The next start probably gets the same order from the file system, so the ninth stays for as long as the other eight are held.

The cure is to separate the two limits. I keep `kMaxPruned` at 8 as the number of removals per start and add `kMaxCandidates`, 64, as the number of names collected and looked at. The removal loop then stops either when the names run out or when eight removals have been made. In the example all nine names are collected, the first eight looks leave `removals` at 0, and the ninth directory is retired, which brings `removals` to 1.

I could simply raise `kMaxPruned` to 64, but that would also allow 64 removals in one start. Deleting a whole unpacked tree is the expensive part, and the comment above these constants says that starting must stay quick whatever the base holds. A look at a held directory costs a few opened handles and one lock attempt that fails immediately. Looks and removals differ enough in cost to deserve separate limits.

Another option is to check each directory during the listing and collect only those that are free. That keeps the arrays at eight entries, but every removable directory is then checked twice, because `retire` has to check again just before its rename. It would also still need a limit on the number of checks. Collecting more names and letting the removal functions give the answer is simpler, and it respects the existing comment that names come first and removals after.

For the count to mean something, `remove_discarded` has to report what it did. I make it return true when it tried a removal and false when the directory was blocked. I deliberately do not return whether the directory is gone. `remove_directory_tree_patiently` keeps trying for a while, so a discarded directory that cannot be emptied is among the slowest cases. If such failures did not count, one start could wait through up to 64 of them; counted, they stay within eight.

`retire` already returns true only after its rename has succeeded, and that suits the count too. When the rename fails, `retire` returns false without waiting, so the failure costs little and should not use up a removal. Its signature and its return values stay as they are, because replacing an unusable kept directory probably relies on them as well.

Both functions begin with the same sequence: check that the folder is private, open the record, treat a missing record as proof that no run holds the directory, try the exclusive lock, and close the handle. Since both answers now feed the same count, I put that sequence into one function, `check_record_use`, with three results: `unused`, `missing` and `blocked`. Two copies that drifted apart would make the limit mean one thing for kept directories and another for discarded ones.

The three results are needed because `remove_discarded` treats its two removable cases differently. Without a record it calls `remove_directory_tree` once, and with an unused record it calls `remove_directory_tree_patiently`. I preserve that difference. `retire` only has to know whether the result is `blocked`, since it goes on to the rename in both other cases. The handle is closed before `check_record_use` returns, because an open file would prevent the rename and a pending deletion would disturb the tree removal. The comments giving those reasons move along with the code.

Closing the handle leaves the same short gap before the rename as today. A start that takes the record in that gap finds it moved, as the present comment says. More directories are now looked at, so an exclusive lock may briefly touch more free records than before. A start of another version that meets such a lock probably just waits a moment, because taking the shared lock is meant to wait out an exclusive holder, but that is worth confirming.

The new limit does not remove every way of being crowded out. If 64 collected directories are all held, a free one behind them still waits, and `kMaxNamesListed` still ends the listing on its own. Eight discarded directories that resist deletion would likewise use up all the removals of a start. I accept these cases, because a start needs some fixed bound. On memory, 64 names of `MAX_PATH` units come to 16,640 wide characters, about 33 KB. The array is already static, so none of that goes on the stack.

With eight candidates or fewer, the result is the same as now: all of them are collected, and `removals` cannot reach 8 before the last has had its turn. With ten free directories, the present lines collect the first eight and remove them. The new lines collect all ten and stop once `removals` is 8, so the same first eight are taken. The launcher calls `prune_kept_directories` without expecting a result, so nothing changes for it beyond which leftovers disappear.

A test should set up more than eight kept directories of one program under other hashes and hold a shared lock on the records of the first eight in listing order. After one pruning the ninth, which is free, should be gone and the held eight should be intact. A second case with ten free directories should leave exactly two, which pins the limit on removals. A third case should put a free discarded directory behind eight held ones, because that path depends on the new return value of `remove_discarded`.

@@ -27,6 +27,9 @@
 constexpr DWORD kRenamePauseMs = 50;
 // Starting must stay quick whatever the base holds.
 constexpr int kMaxNamesListed = 1024;
+// A directory in use costs a look, not a removal: more are looked at than
+// may be removed in one start.
+constexpr int kMaxCandidates = 64;
 constexpr int kMaxPruned = 8;
 constexpr wchar_t kDiscardedSuffix[] = L".discard-";
 constexpr size_t kHashDigits = 16;
@@ -116,46 +119,54 @@
     return plain;
 }
 
-// Removes a discarded kept directory once no run holds it.
-void remove_discarded(const wchar_t* path)
+// Whether a kept directory, under its own name or a discarded one, can go.
+enum class RecordUse {
+    unused,   // no run holds the record
+    missing,  // no record, so no run holds the directory
+    blocked,  // a run holds it, it is not provably ours, or it cannot be read
+};
+
+// Looks without waiting. No handle stays open: a folder with an open file
+// cannot be renamed, and a pending deletion under one would be listed again
+// and again by the removal.
+RecordUse check_record_use(const wchar_t* path)
 {
     if (!is_private_folder(path))
-        return;
+        return RecordUse::blocked;
     HANDLE record = open_record(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
-    if (record == INVALID_HANDLE_VALUE) {
-        if (record_missing())
-            remove_directory_tree(path);
-        return;
-    }
-    if (!lock_record(record, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
-        CloseHandle(record);
-        return;
-    }
-    // No run holds it, and none can take it under its discarded name: the
-    // lock can go before the removal, which then finds no open handle of
-    // this process on the record (a pending deletion under it would be
-    // listed again and again).
+    if (record == INVALID_HANDLE_VALUE)
+        return record_missing() ? RecordUse::missing : RecordUse::blocked;
+    const bool locked = lock_record(record, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
     CloseHandle(record);
-    remove_directory_tree_patiently(path);
+    return locked ? RecordUse::unused : RecordUse::blocked;
+}
+
+// Removes a discarded kept directory once no run holds it. True when the
+// removal was tried, even if something stayed: trying is what takes time.
+bool remove_discarded(const wchar_t* path)
+{
+    switch (check_record_use(path)) {
+    case RecordUse::blocked:
+        return false;
+    case RecordUse::missing:
+        remove_directory_tree(path);
+        return true;
+    case RecordUse::unused:
+        // No run can take it under its discarded name, so it stays unused
+        // although the lock is gone.
+        remove_directory_tree_patiently(path);
+        return true;
+    }
+    return false;
 }
 
 // Renames a kept directory that no run holds out of the way and removes it;
 // false when it is in use, not provably ours, or cannot be renamed.
 bool retire(const wchar_t* path)
 {
-    if (!is_private_folder(path))
-        return false;
-    HANDLE record = open_record(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
-    if (record == INVALID_HANDLE_VALUE && !record_missing())
-        return false;
-    if (record != INVALID_HANDLE_VALUE) {
-        const bool unused = lock_record(record, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
-        // Closed before the rename: a folder with an open file cannot be
-        // renamed. A start that takes it in between finds its record moved.
-        CloseHandle(record);
-        if (!unused)
-            return false;
-    }
+    // A start that takes the record before the rename finds it moved.
+    if (check_record_use(path) == RecordUse::blocked)
+        return false;
     wchar_t discarded[kRunDirectoryCapacity];
     wchar_t suffix[64];
     swprintf(suffix, sizeof suffix / sizeof suffix[0], L"%ls%08lx-%08lx", kDiscardedSuffix,
@@ -272,8 +283,8 @@
     const size_t program_length = wcslen(program) + 1;
 
     // Names first, removals after: a listing may end early once entries go.
-    static wchar_t found_names[kMaxPruned][MAX_PATH];
-    static bool discarded[kMaxPruned];
+    static wchar_t found_names[kMaxCandidates][MAX_PATH];
+    static bool discarded[kMaxCandidates];
     int count = 0;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -294,20 +305,22 @@
             copy_bounded(found_names[count], MAX_PATH, name);
             discarded[count++] = is_discarded;
         }
-    } while (++listed < kMaxNamesListed && count < kMaxPruned && FindNextFileW(search, &found));
+    } while (++listed < kMaxNamesListed && count < kMaxCandidates && FindNextFileW(search, &found));
     FindClose(search);
 
-    for (int i = 0; i < count; ++i) {
+    // Only removals count: directories in use must not keep the unused ones
+    // behind them from their turn.
+    int removals = 0;
+    for (int i = 0; i < count && removals < kMaxPruned; ++i) {
         wchar_t path[kRunDirectoryCapacity];
         copy_bounded(path, kRunDirectoryCapacity, pattern);
         path[folder_length] = L'\0';
         if (folder_length + wcslen(found_names[i]) >= kRunDirectoryCapacity)
             continue;
         append_bounded(path, kRunDirectoryCapacity, found_names[i]);
-        if (discarded[i])
-            remove_discarded(path);
-        else
-            retire(path);
+        const bool removal_made = discarded[i] ? remove_discarded(path) : retire(path);
+        if (removal_made)
+            ++removals;
     }
 }
 
